Refilling a whole vertex or index buffer with D3DLOCK_DISCARD still overwrites the GL storage that earlier draws may be reading, so the driver may have to wait or copy. Such a refill should get fresh storage at unlock, with the buffer's usage hint unchanged.

On unlock of a DEFAULT or MANAGED buffer, a lock without D3DLOCK_READONLY and with a non-zero lockSize_ always ends in NamedBufferSubData on the existing storage of buffer_, provided makeCurrent succeeds. The condition does not look at D3DLOCK_DISCARD at this point. With that flag the caller has given up the old contents, yet GL is still asked to modify storage that queued draws may be using. The driver then has to wait for those draws or make a copy of its own. This matters most for dynamic buffers that are refilled every frame.

I want to call NamedBufferData with the source pointer when the lock discards and lockSize_ equals length_. That one call replaces the storage and fills it, and it keeps the same buffer name, so vertex array bindings to that name should stay valid. Allocating with a null pointer and then calling NamedBufferSubData would also work, but it takes two calls for the same result. I limit this to locks of the whole buffer because replacing the storage loses every byte outside the source range. A smaller discarding lock keeps those bytes today, and a caller may rely on that.

NamedBufferData also sets the usage hint, so the refill must pass the same hint as the constructor. The choice between GL_DYNAMIC_DRAW and GL_STATIC_DRAW therefore moves into a small helper, storageHint, which both places call. A read-only lock still uploads nothing, even if it also carries the discard flag, because the outer condition stays. A valid lock with lockSize_ equal to length_ can only start at offset 0, so source points at the first byte of the buffer, with or without a CPU copy.

Take a dynamic buffer of 4096 bytes with a discarding lock of all 4096. Today unlock calls NamedBufferSubData with offset 0 and size 4096; afterwards it calls NamedBufferData with size 4096 and GL_DYNAMIC_DRAW. A discarding lock of 512 bytes at offset 1024 gives NamedBufferSubData both before and after. A test should refill a whole buffer this way, lock it again for reading and compare the bytes, and also check that a partial discarding lock leaves the other bytes intact.

@@ -12,6 +12,15 @@
 
 namespace pelmora::d3d9gl {
 
+namespace {
+
+// The hint for every allocation of a DEFAULT or MANAGED buffer, so that a refill keeps the first.
+GLenum storageHint(DWORD usage) {
+    return (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+}
+
+}  // namespace
+
 GLBufferStorage::GLBufferStorage(GLDevice* device, UINT length, DWORD usage, D3DPOOL pool)
     : device_(device), length_(length), usage_(usage), pool_(pool) {
     if (keepsCpuCopy()) memory_.assign(length, 0);
@@ -21,8 +30,7 @@
     }
     const GLApi& gl = device_->gl();
     gl.CreateBuffers(1, &buffer_);
-    const GLenum hint = (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    gl.NamedBufferData(buffer_, length, nullptr, hint);
+    gl.NamedBufferData(buffer_, length, nullptr, storageHint(usage));
 }
 
 GLBufferStorage::~GLBufferStorage() {
@@ -68,7 +76,12 @@
     }
     if (!(lockFlags_ & D3DLOCK_READONLY) && lockSize_ > 0 && device_->makeCurrent()) {
         const uint8_t* source = keepsCpuCopy() ? memory_.data() + lockOffset_ : memory_.data();
-        device_->gl().NamedBufferSubData(buffer_, lockOffset_, lockSize_, source);
+        // Discarding the whole buffer gives it fresh storage, so GL need not wait for draws that
+        // still read the old one. A partial lock keeps the storage for the bytes around it.
+        if ((lockFlags_ & D3DLOCK_DISCARD) && lockSize_ == length_)
+            device_->gl().NamedBufferData(buffer_, length_, source, storageHint(usage_));
+        else
+            device_->gl().NamedBufferSubData(buffer_, lockOffset_, lockSize_, source);
     }
     releaseStaging();
     return D3D_OK;
